When the map load benchmark fails or measures the wrong thing, it hardly says so. A folder it cannot list, a file it cannot stat and a read that breaks off midway all pass in silence. A round that fails, or reads a different number of bytes, ends the run with status 1 and no text. Warnings from the measured load are dropped. Please make the benchmark report these cases on standard error, with the system's reason where there is one, the first few load warnings and their count, and the fastest and slowest round. The result line on standard output must stay as it is.

This program prints ratios that people compare with a bar of 3, so it must be clear when those ratios mean nothing. At present most of what can go wrong is either swallowed or turned into a bare exit status. The measuring itself looks sound to me, and I want to leave it alone. What is missing is the text that explains a failed run, or that casts doubt on a run that appears to have succeeded.

The first silent spot is listFolder. When opendir returns null it simply returns, and when stat fails it continues with the next name. A mistyped game folder therefore gives an empty catalogue, and the only output is the later load error, which names kCity but not the folder. If a single subfolder is unreadable, the effect is harder to notice, because its files are missing from the catalogue and the load probably becomes lighter as a result.

Take the folder argument "missing", for a directory that does not exist. Today opendir fails, nothing is printed about it, and the load then fails with a line that starts with maps/demo_city.rpk and never names the folder. With the change, the first line is "Cannot list missing/: No such file or directory" on a typical Linux system, and the load error that follows begins "maps/demo_city.rpk in missing:". The trailing slash comes from joining the root with an empty relative path, and I see no need to hide it.

I keep both listing failures non-fatal. A dangling symbolic link or a stray unreadable entry in the game folder need not concern the demo city at all, and refusing to measure because of one would break runs that work now. The entry is still left out exactly as before, and the only difference is a line that says so. If the missing entry does matter, the load itself fails or warns, and the two messages together explain the cause.

The second spot is readFile. It reports a failed fopen without the system's reason, so a missing file and a permission problem look the same. Worse, its loop ends when fread returns 0, which happens at the end of the file and also on an error, and nobody asks which of the two it was. Suppose a file of 100000 bytes breaks after the first piece: the function returns 65536 bytes as a success. The load then parses a truncated file, and any message it gives blames the content instead of the disk.

I therefore check ferror after the loop and return a failure that starts with "Cannot read all of". The reason has to be taken before fclose, because closing may overwrite errno. For the same reason I want one small helper that copies errno before it builds any string, since the string work allocates memory and could disturb the value. The callers also build the full path before the system call, so nothing runs between the failing call and the helper.

The third spot is the use of value() on each result of readFile, both when the expected byte count is established and inside the rounds. If a recorded file cannot be read, value() either throws or aborts, depending on how the program is built, and neither outcome prints the path that readFile took care to put in its error. Both loops do the same thing, namely read every recorded path and sum the sizes. I prefer one function that returns the total or the first failure, which each caller can then report with its own context.

Sharing that function also keeps the measured side honest, since the timed read does the same work as the reading that sets the expectation. Each buffer is still freed before the next file is opened, as happens now with the temporary. The extra cost is a test of each result and one ferror call per file, which should be negligible beside opening and reading the file. No message is formatted unless something has failed.

Inside measure, the round's load is reduced to a bool and its error is thrown away, so a failure in round 7 ends the program with status 1 and no output. I print the error with the heap label, the round and the number of rounds. One tempting alternative is to return the whole result to the loop and report it there. That would move the destruction of the loaded map outside the timed section and quietly make the load figure smaller. Printing inside the lambda keeps the lifetime of the load, the files and the store within the measured time.

The byte comparison has the same flaw. If the recorded files held 1000 bytes before the rounds and a round reads 990, the program returns 1 and leaves the user to guess. It will now state both counts together with the round. It also says that the files changed during the run, which is the natural explanation once broken reads are reported separately as failures. The exit status stays 1 in this case, and also in the case of a failed load.

The most misleading case is a load that succeeds with warnings. The map loader turns a failed mesh source, object type or dependency into a warning line and goes on, so the benchmark can time a city with parts missing and print a flattering ratio. The first load already has the list in hand, so I report it there, once, outside any timing. I do not make warnings fatal, because some may be normal for the demo city. A cap of ten printed lines plus a count of the rest keeps a badly broken folder readable: 12 warnings give ten lines and "and 2 more".

Finally, the result gives medians only, so a quiet machine and a very noisy one can produce the same line. The samples are already in loads and reads, and medianOf sorts a copy, so taking the smallest and largest of each is simple and cannot affect the medians. At least one round is always requested, because both entry points clamp a given count to 1 or more, so the vectors are not empty when the range is taken. With a single round, both ends of the range are equal.

The range goes to standard error as a separate line, and I do not extend the existing printf. The Node runner or a script may pick figures out of the standard output line, and nothing in this work needs that line to change. The same reasoning puts every other new message on standard error. I still have to check that the WebAssembly runner passes standard error through, though the present load error already relies on it.

The things worth checking are mostly failure runs. A missing folder should name the folder and end with status 1. An unreadable file among the recorded ones should give its path and reason instead of an abort. A folder with a dangling link should report the link and still print the result. A healthy run should give the same standard output format as now, one range line per pass on standard error, and a warning block only if the map itself has warnings. The native and WebAssembly builds should both compile, since strerror and errno are the only additions from the C library that need new headers.

@@ -13,8 +13,10 @@
 //   velk_bench_map_load [ROUNDS] [GAME_DIR]
 //   node map_load_wasm/run.mjs velk-bench-map-load.wasm GAME_DIR [ROUNDS]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -43,24 +45,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// "{what} {path}: {the system's reason}", for a call that has just failed;
+// errno is copied before the text is built, which may change it.
+std::string systemFailure(const char* what, const std::string& path) {
+    const int reason = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
 // Read in pieces into a growing array, as a plain reader would; the piece
 // lives on the heap (the WebAssembly build's stack is small).
 Result<std::vector<std::uint8_t>> readFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return fail("Cannot read " + path);
+    if (!file) return fail(systemFailure("Cannot read", path));
     static std::vector<std::uint8_t> piece(65536);
     std::vector<std::uint8_t> bytes;
     std::size_t got = 0;
     while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0) bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    // A read that broke off ends the loop like the end of the file does.
+    const std::string failure = std::ferror(file) ? systemFailure("Cannot read all of", path) : "";
     std::fclose(file);
+    if (!failure.empty()) return fail(failure);
     return bytes;
+}
+
+// Reads the files one after the other and keeps none: their bytes in all, or
+// the first failure.
+Result<std::uint64_t> readAll(const std::string& root, const std::vector<std::string>& paths) {
+    std::uint64_t total = 0;
+    for (const std::string& path : paths) {
+        const auto file = readFile(root + "/" + path);
+        if (!file) return fail(file.error());
+        total += file->size();
+    }
+    return total;
 }
 
 // Every file below the folder, as the catalogue lists them (POSIX calls:
 // the WebAssembly C++ library has no directory iteration).
 void listFolder(const std::string& root, const std::string& relative, std::vector<CatalogueRecord>& out) {
-    DIR* folder = opendir((root + "/" + relative).c_str());
-    if (!folder) return;
+    const std::string folderPath = root + "/" + relative;
+    DIR* folder = opendir(folderPath.c_str());
+    if (!folder) {
+        std::fprintf(stderr, "%s\n", systemFailure("Cannot list", folderPath).c_str());
+        return;
+    }
     std::vector<std::string> names;
     while (const dirent* item = readdir(folder)) {
         const std::string name = item->d_name;
@@ -70,8 +98,12 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = relative.empty() ? name : relative + "/" + name;
+        const std::string fullPath = root + "/" + path;
         struct stat info {};
-        if (stat((root + "/" + path).c_str(), &info) != 0) continue;
+        if (stat(fullPath.c_str(), &info) != 0) {
+            std::fprintf(stderr, "%s (left out)\n", systemFailure("Cannot stat", fullPath).c_str());
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) listFolder(root, path, out);
         else out.push_back({path, static_cast<std::uint64_t>(info.st_size)});
     }
@@ -99,16 +131,31 @@
         };
         const auto load = world::loadMapReading(store, files, read, kCity, {}, nullptr);
         if (!load) {
-            std::fprintf(stderr, "%s: %s\n", kCity, load.error().message().c_str());
+            std::fprintf(stderr, "%s in %s: %s\n", kCity, root.c_str(), load.error().message().c_str());
             return false;
+        }
+        // The loader goes on past a broken part with a warning, and what is
+        // measured then may be a lighter load than the whole city.
+        constexpr std::size_t kShownWarnings = 10;
+        const std::vector<std::string>& warnings = load->warnings;
+        if (!warnings.empty()) {
+            std::fprintf(stderr, "%s: %zu warnings, parts of the map may be missing from the load measured\n", kCity,
+                         warnings.size());
+            const std::size_t shown = std::min(warnings.size(), kShownWarnings);
+            for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", warnings[i].c_str());
+            if (warnings.size() > shown) std::fprintf(stderr, "  and %zu more\n", warnings.size() - shown);
         }
         objects = load->objects;
         return true;
     };
     std::size_t objects = 0;
     if (!loadOnce(true, objects)) return 1;
-    std::uint64_t bytes = 0;
-    for (const std::string& path : readPaths) bytes += readFile(root + "/" + path).value().size();
+    const auto firstRead = readAll(root, readPaths);
+    if (!firstRead) {
+        std::fprintf(stderr, "Reading the files before the rounds: %s\n", firstRead.error().message().c_str());
+        return 1;
+    }
+    const std::uint64_t bytes = *firstRead;
 
     if (int status = measure(rounds, root, readPaths, bytes, objects, velk::abi::kWebAssembly ? "wasm heap" : "fresh pages")) {
         return status;
@@ -128,11 +175,16 @@
 
 int measure(int rounds, const std::string& root, const std::vector<std::string>& readPaths, std::uint64_t bytes,
             std::size_t objects, const char* heap) {
-    const auto loadOnce = [&]() -> bool {
+    // Reports its own failure, so that the load is freed within the time measured.
+    const auto loadOnce = [&](int number) -> bool {
         ResourceStore store{GameCatalogue(catalogueOf(root))};
         world::MapFiles files(store.catalogue());
         const world::MapFileReader read = [&](const std::string& path) { return readFile(root + "/" + path); };
-        return bool(world::loadMapReading(store, files, read, kCity, {}, nullptr));
+        const auto load = world::loadMapReading(store, files, read, kCity, {}, nullptr);
+        if (load) return true;
+        std::fprintf(stderr, "%s (%s), load of round %d of %d: %s\n", kCity, heap, number, rounds,
+                     load.error().message().c_str());
+        return false;
     };
     // Elapsed time, and beside it the processor time the round was charged
     // (the steadier figure on a shared machine).
@@ -145,16 +197,26 @@
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         double cpu = cpuMs();
-        if (!loadOnce()) return 1;
+        if (!loadOnce(round + 1)) return 1;
         loads.push_back(millisecondsSince(start));
         loadCpu.push_back(cpuMs() - cpu);
         start = Clock::now();
         cpu = cpuMs();
-        std::uint64_t total = 0;
-        for (const std::string& path : readPaths) total += readFile(root + "/" + path).value().size();
+        const auto total = readAll(root, readPaths);
         reads.push_back(millisecondsSince(start));
         readCpu.push_back(cpuMs() - cpu);
-        if (total != bytes) return 1;
+        if (!total) {
+            std::fprintf(stderr, "%s (%s), reading in round %d of %d: %s\n", kCity, heap, round + 1, rounds,
+                         total.error().message().c_str());
+            return 1;
+        }
+        if (*total != bytes) {
+            std::fprintf(stderr, "%s (%s), reading in round %d of %d: %llu bytes, but %llu before the rounds; "
+                                 "the files changed during the run\n",
+                         kCity, heap, round + 1, rounds, static_cast<unsigned long long>(*total),
+                         static_cast<unsigned long long>(bytes));
+            return 1;
+        }
     }
     const double load = medianOf(loads), read = medianOf(reads);
     const double loadP = medianOf(loadCpu), readP = medianOf(readCpu);
@@ -162,6 +224,12 @@
                 "ratio %.2f; processor time %.2f ms against %.2f ms, ratio %.2f (bar 3)\n",
                 abi::kTargetName, heap, kCity, objects, readPaths.size(), static_cast<unsigned long long>(bytes), rounds,
                 load, read, load / read, loadP, readP, readP > 0 ? loadP / readP : 0.0);
+    // How far the rounds lay apart, which the medians hide: a wide range
+    // points to a busy machine.
+    const auto [loadLow, loadHigh] = std::minmax_element(loads.begin(), loads.end());
+    const auto [readLow, readHigh] = std::minmax_element(reads.begin(), reads.end());
+    std::fprintf(stderr, "%s (%s): fastest to slowest round: load %.2f to %.2f ms, read files %.2f to %.2f ms\n",
+                 abi::kTargetName, heap, *loadLow, *loadHigh, *readLow, *readHigh);
     return 0;
 }
 
